Several of the cloud client's tests check only part of the behaviour they are named for. The requests that carry no token, signIn and sendCode, are missing from the size cap and silence tests, and each of the redirect and nothing-listening tests leaves some operations out. A 401 whose detail is empty or unreadable is not checked either, although it means different things with and without a token. Please make these tests cover fetchNotes, deleteNote, signIn and sendCode alike, keeping the existing checks, so that a mistake affecting one kind of request cannot pass unnoticed.

The cloud client has four kinds of operation as far as refusals are concerned: a request carries a token or it does not, and it reads the answer or ignores it. fetchNotes, deleteNote, signIn and sendCode stand for the four combinations. The distinction matters because a 401 means "sign in again" only when a token was sent, and because a bad body after a 2xx matters only to a call that reads it. The status table already lists an outcome for each combination, but the more specialised tests do not.

The redirect loop calls fetchNotes, deleteNote and signIn, and leaves out sendCode. The test with nothing listening calls fetchNotes and sendCode. The silence test has fetchNotes for the short time-out and putFile for the long one. The cap test has fetchNotes and deleteNote, both of which send a token. Each of these tests therefore passes even if one of the missing operations is handled wrongly.

The cap test has the most interesting gap. Its 401 row expects signInAgain twice, which is right for calls with a token. For signIn and sendCode the correct outcome is different: the service's own words should be shown, those words sit in a body that has been cut off, and so the generic text is what remains. The 404 row already shows this fallback, but only for a status that does not depend on the token.

Take a 401 with a 64 MiB body and a cap of 64 KiB. Under the present lines, fetchNotes and deleteNote both have to end with signInAgain, and nothing is asked of the other two calls. Suppose the client answered signInAgain for any 401 whose body was cut off. The present test would still pass, while somebody typing a wrong code would be told to sign in again. Under the new lines signIn and sendCode must end with generic in that row, so the mistake fails the test.

The same question arises with small bodies. The table has a 401 with the detail "No such note.", which the calls without a token must show. It has no 401 with an empty detail and none with a body that is not JSON. I add both rows. For example, a 401 carrying an HTML heading must give signInAgain to fetchNotes and deleteNote, and generic to signIn and sendCode. These expectations combine two rules the tests already rely on: the token decides whether a 401 asks for a new sign-in, and a refusal without a usable detail falls back to the generic text.

I could write the missing EXPECT_EQ lines into each test by hand. That is how the gaps arose, though: each test picks its own selection of calls, and nothing makes an omission stand out. Instead I put the four calls into one function, expectOutcomes, which takes a client, a token and a struct of four expected outcomes. A test that uses it makes all four calls, and its author has to think about what each should end with.

The function stands outside the fixture and takes the client as a parameter. The test with nothing listening is a plain TEST with a client of its own, and the silence and cap tests build clients with a special CloudSetup, so helpers bound to a fixture's client would not serve them. Where all four calls should end alike, a small allEnd builds the struct from one outcome, which keeps those tests to a single line. I use it for the redirects, the closed port and the silence.

Failure messages need some care, because the expectations now sit in a shared function. The expression that gtest prints still names the call, since each call has an EXPECT_EQ of its own. What would be lost is the status that the loops append to their messages, so both loops put a SCOPED_TRACE with the status before the call. That also reports the line of the loop from which expectOutcomes was reached.

The silence test needs a different order. The simulated service stays silent and then gives the real answer, so it may well carry out a request after the client has given up on it. With deleteNote among the calls, a late deletion of N1 could remove F1 just after the upload stored it, and the check on the stored bytes would fail at random. I therefore do the upload and its check first and make the four short calls afterwards. The check on fetchNotes remains as one of those four.

The time-outs themselves stay as they are. The silence lasts 1.5 s, the ordinary limit is 0.5 s and the upload's is 6 s, so each of the four calls should give up well before its answer arrives, and the upload has ample room. The test gains roughly three further waits of half a second, which I accept. The simulated service may hold a few abandoned requests at once, which should not trouble it, since it serves requests on its own threads.

For the redirects, sendCode is worth having because its request carries the user's e-mail address. With a 307 or 308, a client that followed the redirect would hand that address to the other host. The check that other.log() is empty stays after the loop, so it now covers the fourth call too. With a 307, sendCode must end with generic, as the three calls already tested do.

The client itself needs no change, because these tests describe how it should already behave. What they should pin down is that the token and the use of the answer are the two things that can separate the outcomes for one fault. For a 200 over the cap, fetchNotes and signIn must be unreadable while deleteNote and sendCode succeed. For a 503 over the cap, all four must be unreachable. No existing expectation is weakened: every call and outcome checked in these places today is still checked.

@@ -19,6 +19,25 @@
 const Outcome success = std::nullopt;
 const CloudRefusal generic = CloudRefusal::said(CloudRefusal::genericText);
 
+// What the four kinds of operation end with, in the order in which expectOutcomes makes its calls:
+// fetchNotes, deleteNote, signIn, sendCode.
+struct Outcomes {
+    Outcome tokenAnswer, tokenNoAnswer, signInAnswer, signInNoAnswer;
+};
+
+// The same end for all four.
+Outcomes allEnd(const Outcome& outcome) {
+    return {outcome, outcome, outcome, outcome};
+}
+
+// Makes one call of each kind with the client, so that no test leaves a kind out by accident.
+void expectOutcomes(CloudClient& client, const QString& token, const Outcomes& expected) {
+    EXPECT_EQ(refusalOf(client.fetchNotes(token)), expected.tokenAnswer);
+    EXPECT_EQ(refusalOf(client.deleteNote("N1", token)), expected.tokenNoAnswer);
+    EXPECT_EQ(refusalOf(client.signIn(testEmail, "123456", "Mac")), expected.signInAnswer);
+    EXPECT_EQ(refusalOf(client.sendCode(testEmail)), expected.signInNoAnswer);
+}
+
 class CloudAnswers : public testing::Test {
 protected:
     sim::CloudSim service;
@@ -48,6 +67,10 @@
     const Row rows[] = {
         {"401", sim::CloudFault::refusal(401, "No such note."), CloudRefusal::signInAgain(),
          CloudRefusal::signInAgain(), detail, detail},
+        {"401 with an empty detail", sim::CloudFault::refusal(401, ""), CloudRefusal::signInAgain(),
+         CloudRefusal::signInAgain(), generic, generic},
+        {"401 not JSON", sim::CloudFault::answer(401, "<h1>Not here</h1>"), CloudRefusal::signInAgain(),
+         CloudRefusal::signInAgain(), generic, generic},
         {"413", sim::CloudFault::refusal(413, "Full."), CloudRefusal::full(), CloudRefusal::full(),
          CloudRefusal::full(), CloudRefusal::full()},
         {"404 with a detail", sim::CloudFault::refusal(404, "No such note."), detail, detail, detail, detail},
@@ -89,9 +112,8 @@
     for (int status : {301, 302, 307, 308}) {
         service.clearFaults();
         service.setFault("", "", sim::CloudFault::redirect(other.base() + "/notes", status));
-        EXPECT_EQ(fetchNotes(), generic) << status;
-        EXPECT_EQ(deleteNote(), generic) << status;
-        EXPECT_EQ(signIn(), generic) << status;
+        SCOPED_TRACE(status);
+        expectOutcomes(client, token, allEnd(generic));
     }
     EXPECT_TRUE(other.log().empty());
 }
@@ -104,8 +126,8 @@
     const QString base = "http://127.0.0.1:" + QString::number(probe.serverPort());
     probe.close();
     CloudClient client(quickSetup(base));
-    EXPECT_EQ(refusalOf(client.fetchNotes("t")), CloudRefusal::unreachable());
-    EXPECT_EQ(refusalOf(client.sendCode(testEmail)), CloudRefusal::unreachable());
+    // Without a status, neither the token nor the use of the answer makes a difference.
+    expectOutcomes(client, "t", allEnd(CloudRefusal::unreachable()));
 }
 
 TEST_F(CloudAnswers, SilenceFailsOnlyPastTheIdleTimeOut) {
@@ -115,12 +137,14 @@
     setup.uploadIdleTimeout = std::chrono::seconds(6);
     CloudClient quick(setup);
     service.setFault("", "", sim::CloudFault::silence(1.5));
-    // The silence of 1.5 s is past the limit of 0.5 s for this request, but within the 6 s that
-    // the upload on the next line is allowed.
-    EXPECT_EQ(refusalOf(quick.fetchNotes(token)), CloudRefusal::unreachable());
+    // The silence of 1.5 s is within the 6 s that the upload is allowed. The upload goes first: the
+    // service may still carry out a request after the client has given up on it, and a late
+    // deleteNote could take the file away before it is looked at.
     EXPECT_EQ(refusalOf(quick.putFile("bytes", "F1", "N1", token)), success);
     // The upload did not merely avoid a refusal: its bytes arrived at the service after the wait.
     EXPECT_EQ(service.files(testEmail, "N1").at("F1"), "bytes");
+    // The same silence is past the limit of 0.5 s for the other requests, with a token or without.
+    expectOutcomes(quick, token, allEnd(CloudRefusal::unreachable()));
 }
 
 TEST_F(CloudAnswers, ATrickleLongerThanTheIdleTimeOutSucceeds) {
@@ -148,20 +172,23 @@
     CloudClient capped(setup);
     struct Row {
         int status;
-        Outcome withAnswer, withoutAnswer;
+        Outcomes expected;
     };
     // Being cut off does not replace the status. Only a 200 whose content is needed becomes
-    // unreadable; a call that ignores the content still succeeds, and a 404 falls back to the
-    // generic text because its detail cannot be read.
-    const Row rows[] = {{200, CloudRefusal::unreadable(), success},
-                        {404, generic, generic},
-                        {401, CloudRefusal::signInAgain(), CloudRefusal::signInAgain()},
-                        {503, CloudRefusal::unreachable(), CloudRefusal::unreachable()}};
+    // unreadable; a call that ignores the content still succeeds. A 404 falls back to the generic
+    // text because its detail cannot be read, and so does a 401 when no token was sent. With a
+    // token, a 401 needs no detail to ask for a new sign-in.
+    const Row rows[] = {
+        {200, {CloudRefusal::unreadable(), success, CloudRefusal::unreadable(), success}},
+        {404, allEnd(generic)},
+        {401, {CloudRefusal::signInAgain(), CloudRefusal::signInAgain(), generic, generic}},
+        {503, allEnd(CloudRefusal::unreachable())},
+    };
     for (const Row& row : rows) {
         service.clearFaults();
         service.setFault("", "", sim::CloudFault::huge(64LL * 1024 * 1024, row.status));
-        EXPECT_EQ(refusalOf(capped.fetchNotes(token)), row.withAnswer) << row.status;
-        EXPECT_EQ(refusalOf(capped.deleteNote("N1", token)), row.withoutAnswer) << row.status;
+        SCOPED_TRACE(row.status);
+        expectOutcomes(capped, token, row.expected);
     }
 }
 
